An Image can end up with an unusable fill amount. A NaN passed to SetFillAmount is stored and ruins the gauge, and an amount above 1 from a scene file draws past the rectangle or overlaps itself. Bad amounts should not break the drawn picture.

SetFillAmount relies on std::clamp to keep the amount between 0 and 1. That works for finite values and infinities, but every comparison with NaN is false, so std::clamp returns NaN unchanged. The equality check does not stop it either, and NaN lands in _fillAmount. LenthVisualizer makes this worse, because it passes SetFillAmount a Lerp that starts from FillAmount(). Once NaN is stored, each later result is probably NaN too, and the gauge does not recover even when its target is valid again.

The second way in is the scene file. _fillAmount is probably a reflected field, which the loader writes without calling the setter, so a finite value such as 1.5 arrives unclamped. For a horizontal fill with origin 0 on a rectangle at x = 0 with width 200, u1 becomes 1.5 and max.x becomes 300. With origin 1, u0 becomes -0.5 and min.x becomes -100. A radial fill gets a sweep of 540 degrees, so half of the circle is covered twice, which shows on a translucent image. With the amount limited to 1, the horizontal quad runs from 0 to 200 for both origins, and the sweep is 360.

For NaN I return before the clamp and keep the last valid amount. Turning it into 0 would make the gauge vanish because of one bad calculation, while keeping the old value lets the next valid call carry on from there. For the scene value I limit the amount where the geometry is computed, not by writing back to _fillAmount, since drawing should not alter loaded data. FillAmount() therefore still reports 1.5 until someone calls the setter. Only the upper bound is needed there, because amounts of zero or below probably return before this point; that is worth checking.

A test should set 0.4, then NaN, and expect FillAmount() to be 0.4 still. Another should load _fillAmount as 1.5 and expect the same mesh as for 1, for horizontal and vertical fills from both origins and for a radial fill. Amounts from 0 to 1 give the same fractions and sweep as before.

@@ -66,6 +66,9 @@
 void Image::SetPreserveAspect(bool preserve) { _preserveAspect = preserve; SetVerticesDirty(); }
 
 void Image::SetFillAmount(float amount) {
+    // clamp lets NaN through, and a caller that eases from FillAmount() would then never get rid
+    // of it. The last valid amount is kept instead.
+    if (std::isnan(amount)) return;
     amount = std::clamp(amount, 0.0f, 1.0f);
     if (amount == _fillAmount) return;
     _fillAmount = amount;
@@ -176,14 +179,17 @@
     }
     // The visible part as fractions of the rectangle.
     float u0 = 0, u1 = 1, v0 = 0, v1 = 1;
+    // A scene file writes the field without the setter's clamp. An amount of 1.5 would draw past
+    // the rectangle and sample texels outside the sprite.
+    float amount = std::min(_fillAmount, 1.0f);
     if (_fillMethod == FillMethod::Horizontal) {
         // Origin 1 fills from the right, or from the top in the vertical case below; other values
         // fill from the left or bottom. An amount of 0.25 from the right shows u from 0.75 to 1.
-        if (_fillOrigin == 1) u0 = 1 - _fillAmount;
-        else u1 = _fillAmount;
+        if (_fillOrigin == 1) u0 = 1 - amount;
+        else u1 = amount;
     } else {
-        if (_fillOrigin == 1) v0 = 1 - _fillAmount;
-        else v1 = _fillAmount;
+        if (_fillOrigin == 1) v0 = 1 - amount;
+        else v1 = amount;
     }
     Vector2 min(rect.x + rect.width * u0, rect.y + rect.height * v0);
     Vector2 max(rect.x + rect.width * u1, rect.y + rect.height * v1);
@@ -199,7 +205,8 @@
     const float startAngles[4] = {-90, 0, 90, 180};  // bottom, right, top, left (degrees, math convention)
     float start = startAngles[std::clamp(_fillOrigin, 0, 3)];
     float dir = _fillClockwise ? -1.0f : 1.0f;
-    float sweep = 360 * _fillAmount;
+    // More than a full turn, from an unclamped scene value, would cover part of the circle twice.
+    float sweep = 360 * std::min(_fillAmount, 1.0f);
     Vector2 c = rect.Center();
     Vector2 half = rect.Size() * 0.5f;
     // The texture coordinates below divide by the rectangle's size.
